probe_abi always makes its whole sequence of library calls, and anything after PORT on its command line is silently ignored. A crash in an early call therefore hides what the later ones would show, and looking at one record means reading the output of all the others. Let the caller name, after PORT, the exports to call, and make only those calls. A name the probe does not know should exit with status 2 and list the valid ones, as should a missing PORT. A run that leaves calls out should say so. With PORT alone, standard output and exit status must stay as they are.

At present main takes one useful argument. It checks argc < 2, converts argv[1] to the port, and then calls transports, list_readers, callback_queries, verification, ad_link, client_title and vpn_info one after another, followed by the two reports through link_fn and bug_fn. argv[2] and anything after it are never looked at, so a caller who adds a word gets the full run and no hint that the word meant nothing.

That matters because this program is built to meet broken layouts. The comment beside setvbuf says that output is unbuffered so that what was seen survives a crash caused by a wrong layout. The output before the crash survives, but the calls after it never happen. If verification brings the process down, I learn nothing about ad_link, client_title or vpn_info until verification is mended, although their records are separate and could be checked on their own.

The natural unit to select is the export. Most output lines already begin with an export's name, such as "get_data_from_file" or "get_vpn_info", so a person who reads a suspicious line can put that same name on the command line. Using the names of the file's own static functions instead would force the caller to open the source to learn that the title query is called client_title.

Three of the present functions are too coarse for that. transports calls http_access_protocol1 and then http_access_protocol2, list_readers calls both readers, and callback_queries makes the delay query and the text query. If I only made these groups selectable, a crash in http_access_protocol1 would still block http_access_protocol2, and with it the services.dat that the readers need. So I split each of them into two functions with one export each, and keep the calls and their order as they are.

Splitting list_readers touches one detail. Today the two readers share err_block, and a memset puts the canary back between them. Once they are separate functions, each takes its own block from canary_block, which is how the first reader gets its block already. The expected error value, the field that covers the whole int32_t and the expect_record calls stay the same, so each reader is checked exactly as strictly as before.

The two reports become small functions as well, and each keeps its pointer variable, so the calls still go through kiv_link_report_fn and kiv_bug_report_fn. The other five pointer variables stay in main, because they exist only to show at compile time that each type matches its export. The comment above them has to change, since main no longer holds all seven. I keep the report pointers local rather than storing the exports in a static table, because a static initialiser in C on Windows takes the address of a dllimport function's import stub, not of the export itself.

With one function per export, a table of name and function pointer is enough to drive everything. The usage text, the check for unknown names and the run loop all read kProbes, so a new probe needs one entry and cannot be missing from the list that users see. The alternative is a chain of strcmp tests in main, which would repeat each name in the usage text and let the two drift apart. The table needs a single signature, so the readers and the reports take a port that they do not use.

The calling convention deserves a thought, since the 32-bit Windows build makes stdcall the default. The run member of struct probe has no KIV_CALL, and neither do the static functions it points to, so both sides take the program's default and agree. Adding KIV_CALL to only one side would cause the very mismatch that this program guards against. The packing of 1 also applies to struct probe, but that is harmless, because it holds only two pointers and the library never sees it.

The loop walks the table and not the arguments. The exports therefore run in table order, once each, however the caller orders or repeats the names. This matters for the readers: naming get_data_from_file before http_access_protocol2 still saves services.dat first. It also means that a run without names makes the same twelve calls in the same sequence as now, because the table follows the order in which main calls them today.

The readers keep a dependency that selection exposes. Named alone in a fresh folder, get_data_from_file finds no services.dat, and the library's header gives KIV_E_FILE_OPEN, which is 4, for a list that cannot be opened. The output argument then stays untouched, so expect_record reports canary bytes where it wants 1. I do not run http_access_protocol2 behind the caller's back, since that might be the very call that crashes. The opening comment says instead to name both or to use a folder where the file is already saved.

Take the arguments 8080 get_vpn_info as an example. Under the present lines the second word is ignored and every call is made. Under the new ones is_asked_for returns 1 only for the get_vpn_info entry, so vpn_info runs alone. The output then has its result line, the handler line, "1 of 12 probes ran" and the verdict. With 8080 alone, argc is 2, the name loop has nothing to compare, and is_asked_for returns 1 for every entry.

A mistyped name must not pass quietly. With 8080 get_vpn, the present program runs everything and can exit 0. The new check runs before any call is made, writes that no probe calls "get_vpn", prints the usage with the twelve names and returns 2. That is the status a missing PORT gives already, and it stays distinct from the 1 that means a mismatch. The usage goes to standard error as before, though it now shows the optional names and the list.

The final verdict needs a companion. "every byte as expected" after a single query could be read as approval of the whole interface, so a partial run prints how many probes ran just before it. The condition compares the count with the size of the table rather than looking at argc, so a caller who names all twelve exports gets no such line. A run with PORT alone does not get it either, which keeps its standard output as it is for whatever compares that text.

The main thing to pin down is that a run with PORT alone prints the same lines and returns the same status as today. Beyond that, a test should name one record query and look for its line, the count and status 0, then name a reader ahead of http_access_protocol2 and see the transport's line come first. A repeated name should produce one call, and an unknown name should give status 2 with nothing on standard output. The 32-bit Windows build is worth including, because only there does the convention of the run pointer matter.

@@ -7,9 +7,15 @@
  * of each record and output the library fills is checked, and so are the
  * bytes just past it, which must keep their canary.
  *
- * usage: probe_abi PORT, run in a folder whose loginurl.ini names the log
- * sink; the service answers each query's path. Prints what it saw; exits 1
- * after any mismatch. */
+ * usage: probe_abi PORT [EXPORT...], run in a folder whose loginurl.ini names
+ * the log sink; the service answers each query's path. Prints what it saw;
+ * exits 1 after any mismatch, 2 when its arguments are wrong.
+ *
+ * With PORT alone every probe of kProbes runs. With names of exports only
+ * their probes run, once each and in the order of kProbes, so that one can be
+ * looked at alone, also when an earlier one crashes. The two readers of the
+ * saved list need the services.dat that http_access_protocol2 saves: name it
+ * too, or run in a folder where it has been saved. */
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -191,7 +197,7 @@
 static const char kRequest[] = "{\"user\":\"abi\"}";
 #define REQUEST kRequest, (int32_t)(sizeof kRequest - 1)
 
-static void transports(uint32_t port) {
+static void inflating_transport(uint32_t port) {
   const char answer[] = "{\"err\":1,\"text\":\"hello\"}";
   const size_t capacity = 64;
   unsigned char* respond = canary_block(capacity);
@@ -217,19 +223,29 @@
   }
   free(size_block);
   free(respond);
-
+}
+
+static void saving_transport(uint32_t port) {
   printf("http_access_protocol2 %d\n",
          (int)http_access_protocol2(kHost, "servers", port, kProtocol, REQUEST, "services.dat"));
 }
 
-static void list_readers(void) {
+static void server_reader(uint32_t port) {
   unsigned char* err_block = canary_block(sizeof(int32_t));
   const int32_t want_err = 1;
   const struct field whole = {0, sizeof(int32_t)};
+  (void)port;
   printf("get_data_from_file %d\n", (int)get_data_from_file("services.dat", on_server, on_address,
                                                             &g_context, (int32_t*)err_block));
   expect_record("get_data_from_file err_value", err_block, &want_err, sizeof(int32_t), &whole, 1);
-  memset(err_block, CANARY, sizeof(int32_t) + GUARD);
+  free(err_block);
+}
+
+static void type_reader(uint32_t port) {
+  unsigned char* err_block = canary_block(sizeof(int32_t));
+  const int32_t want_err = 1;
+  const struct field whole = {0, sizeof(int32_t)};
+  (void)port;
   printf("get_servertype_from_file %d\n",
          (int)get_servertype_from_file("services.dat", &g_context, on_type, (int32_t*)err_block));
   expect_record("get_servertype_from_file err_value", err_block, &want_err, sizeof(int32_t), &whole,
@@ -237,10 +253,13 @@
   free(err_block);
 }
 
-static void callback_queries(uint32_t port) {
+static void delay_query(uint32_t port) {
   printf("get_serverdelay_from_server %d\n",
          (int)get_serverdelay_from_server(kHost, "serverdelay", port, kProtocol, REQUEST, on_delay,
                                           &g_context));
+}
+
+static void text_query(uint32_t port) {
   printf("get_usertypelist_from_server %d\n",
          (int)get_usertypelist_from_server(kHost, "usertypelist", port, kProtocol, REQUEST, on_text,
                                            &g_context));
@@ -359,22 +378,90 @@
   free(block);
 }
 
+/* The two reports are called through their pointer types. */
+static void link_state(uint32_t port) {
+  const kiv_link_report_fn link_fn = link_report;
+  (void)port;
+  link_fn(1, 2, "192.0.2.1", "relay one", "abi", 3);
+}
+
+static void internal_failure(uint32_t port) {
+  const kiv_bug_report_fn bug_fn = bug_report;
+  (void)port;
+  bug_fn(3, 301, 0, "probe_abi", "through its pointer type");
+}
+
+/* ---- the choice of probes ------------------------------------------------ */
+
+struct probe {
+  const char* name; /* the export it calls, as the command line names it */
+  void (*run)(uint32_t port);
+};
+
+/* In the order they run: the readers after the transport that saves their
+ * list. */
+static const struct probe kProbes[] = {
+    {"http_access_protocol1", inflating_transport},
+    {"http_access_protocol2", saving_transport},
+    {"get_data_from_file", server_reader},
+    {"get_servertype_from_file", type_reader},
+    {"get_serverdelay_from_server", delay_query},
+    {"get_usertypelist_from_server", text_query},
+    {"get_verification_from_service", verification},
+    {"get_kiv_adLink_from_service", ad_link},
+    {"get_kiv_client_title_from_service", client_title},
+    {"get_vpn_info", vpn_info},
+    {"link_report", link_state},
+    {"bug_report", internal_failure}};
+#define PROBE_COUNT (sizeof kProbes / sizeof kProbes[0])
+
+static int is_known(const char* name) {
+  size_t p;
+  for (p = 0; p < PROBE_COUNT; ++p) {
+    if (strcmp(name, kProbes[p].name) == 0) return 1;
+  }
+  return 0;
+}
+
+/* Whether the names after PORT include this one; no names ask for all. */
+static int is_asked_for(const char* name, int argc, char** argv) {
+  int i;
+  for (i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], name) == 0) return 1;
+  }
+  return argc <= 2;
+}
+
+/* Returns the exit status for wrong arguments. */
+static int usage(const char* program) {
+  size_t p;
+  fprintf(stderr, "usage: %s PORT [EXPORT...]\n", program);
+  fprintf(stderr, "calls the exports named, or all of these:\n");
+  for (p = 0; p < PROBE_COUNT; ++p) fprintf(stderr, "  %s\n", kProbes[p].name);
+  return 2;
+}
+
 /* KIV_CALL: the C runtime calls main with the C convention, whatever this
  * program's default is. */
 int KIV_CALL main(int argc, char** argv) {
-  /* Each pointer type is the type of its export, convention included. */
+  /* Each pointer type is the type of its export, convention included; those
+   * of the two reports that are called stand in their probes. */
   const kiv_break_report_fn break_fn = break_report;
-  const kiv_bug_report_fn bug_fn = bug_report;
   const kiv_client_operate_report_fn operate_fn = client_operate_report;
   const kiv_disconnect_report_fn disconnect_fn = kiv_disconnect_report;
-  const kiv_link_report_fn link_fn = link_report;
   const kiv_login_state_report_fn login_state_fn = login_state_report;
   const kiv_open_login_report_fn open_login_fn = open_login_report;
   struct seen_messages seen = {0, 0};
   uint32_t port;
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s PORT\n", argv[0]);
-    return 2;
+  size_t p;
+  size_t ran = 0;
+  int i;
+  if (argc < 2) return usage(argv[0]);
+  for (i = 2; i < argc; ++i) {
+    if (!is_known(argv[i])) {
+      fprintf(stderr, "%s: no probe calls \"%s\"\n", argv[0], argv[i]);
+      return usage(argv[0]);
+    }
   }
   /* Unbuffered: what was seen survives a crash that a wrong layout causes. */
   setvbuf(stdout, NULL, _IONBF, 0);
@@ -382,16 +469,12 @@
   convention_is_pinned();
   kiv_set_message_handler(on_message, &seen);
 
-  transports(port);
-  list_readers();
-  callback_queries(port);
-  verification(port);
-  ad_link(port);
-  client_title(port);
-  vpn_info(port);
-
-  link_fn(1, 2, "192.0.2.1", "relay one", "abi", 3);
-  bug_fn(3, 301, 0, "probe_abi", "through its pointer type");
+  for (p = 0; p < PROBE_COUNT; ++p) {
+    if (!is_asked_for(kProbes[p].name, argc, argv)) continue;
+    kProbes[p].run(port);
+    ++ran;
+  }
+
   (void)break_fn;
   (void)operate_fn;
   (void)disconnect_fn;
@@ -401,6 +484,10 @@
   kiv_set_message_handler(NULL, NULL);
   printf("handler saw the transport: %s; start-up messages in the handler: %s\n",
          seen.transport_entered ? "yes" : "no", seen.start_up ? "yes" : "no");
+  /* The verdict below speaks only for the probes that ran. */
+  if (ran < PROBE_COUNT) {
+    printf("%u of %u probes ran\n", (unsigned)ran, (unsigned)PROBE_COUNT);
+  }
   printf("%s\n", g_failures == 0 ? "every byte as expected" : "mismatches");
   return g_failures == 0 ? 0 : 1;
 }
